The JPEG-to-BMP benchmarks handle failures badly. If the temporary folder cannot be made, its null name goes straight into a string. An unwritten test JPEG goes unnoticed until a conversion fails, a failed Qt read is reported as a failed write, and a failing loop keeps running. Each of these failures should stop the affected benchmark with a message naming the step that failed.

`Picture` prepares the input for both conversion benchmarks and checks neither of its two fallible steps. `mkdtemp` returns a null pointer on failure, and assigning that to `folder`, a `std::string`, is undefined behaviour, most likely a crash that ends the whole benchmark program. The result of `QImageWriter::write` is dropped, so a missing or incomplete JPEG only shows up later, as a failure of whatever tries to read it.

The loops then blur the cause further. `BM_QtReadAndWriteBmp` passes the result of `read()` straight to the writer. With an unreadable JPEG the image is null, `write` returns false and the report says "Qt write failed", although the read is what went wrong. `BM_ConvertImgTypeToBmp` says "conversion failed" for any code other than 0, yet `ConvertImgType` distinguishes -50, for an absent path or a bad type, from 1001, for a failed read, encoding, layout or write. Neither loop leaves after `SkipWithError`. That call does not end a range-based loop by itself, so the remaining passes go on failing for a result that is already discarded.

I want `Picture` to record why its setup failed in an `error` string, and each benchmark to check that string before its loop. Throwing from the constructor would be shorter, but nothing here catches an exception, so one unusable temporary folder would still end the program. Skipping inside the benchmark keeps the failure local and uses the reporting these functions already have. When the folder cannot be made, the constructor returns early with `folder` empty. The destructor's `remove_all` then gets an empty path, which names no existing file, so there is nothing to remove and it needs no change. When only the JPEG write fails, `folder` is set and cleanup works as before.

Take a JPEG that cannot be written because the disk is full. Today the Qt benchmark probably reports "Qt write failed" and carries on through its passes. With the check, both benchmarks are skipped before their first pass with "cannot write the test JPEG: " followed by Qt's own `errorString()`. If the JPEG is fine but `ConvertImgType` returns 1001, the message becomes "conversion failed with code 1001" and the loop stops there. In the Qt loop, a null image gives "Qt read failed: " and a failed write gives "Qt write failed: ", each with Qt's explanation.

On the successful path the timed work is still one read and one write per pass. The Qt loop gains only a null test, and the reader and writer become named objects so that their error text can be fetched. The messages are built only on failure, and `SkipWithError` gets them through `c_str()`, the same kind of argument as the literals it receives now. No automated test seems worthwhile for this; running with an unwritable `/tmp` should show both conversions skipped with the folder message.

@@ -120,11 +120,17 @@
 
 struct Picture {
     std::string folder, jpeg;
+    // Why there is no picture to convert; empty when it was written.
+    std::string error;
     Picture() {
         // mkdtemp writes the folder's name over the six X's, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/trav_bench.XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            error = "cannot make a temporary folder for the test JPEG";
+            return;
+        }
+        folder = pattern;
         jpeg = folder + "/picture.jpg";
         const bool small = bench::small_run();
         QImage image(small ? 600 : 6000, small ? 400 : 4000, QImage::Format_RGB32);
@@ -134,7 +140,10 @@
             // pixels: x = 300, y = 5 gives red 44, green 5 and blue 41.
             for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
-        QImageWriter(QString::fromStdString(jpeg), "jpeg").write(image);
+        QImageWriter writer(QString::fromStdString(jpeg), "jpeg");
+        if (!writer.write(image)) {
+            error = "cannot write the test JPEG: " + writer.errorString().toStdString();
+        }
     }
     // Takes the JPEG and also the BMP files that the two conversions write beside it.
     ~Picture() { std::filesystem::remove_all(folder); }
@@ -147,12 +156,18 @@
 
 void BM_ConvertImgTypeToBmp(benchmark::State& state) {
     Picture& p = picture();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     const std::string out = p.folder + "/ours.bmp";
     for (auto _ : state) {
         // Any code but 0 counts as a failure. Each pass reads the JPEG and writes the same output
         // file again, as the Qt benchmark does, so file access weighs on both.
-        if (trav::ConvertImgType(p.jpeg.c_str(), out.c_str(), trav::kImgBMP, false) != 0) {
-            state.SkipWithError("conversion failed");
+        const int code = trav::ConvertImgType(p.jpeg.c_str(), out.c_str(), trav::kImgBMP, false);
+        if (code != 0) {
+            state.SkipWithError(("conversion failed with code " + std::to_string(code)).c_str());
+            break;
         }
     }
 }
@@ -160,10 +175,23 @@
 
 void BM_QtReadAndWriteBmp(benchmark::State& state) {
     Picture& p = picture();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     const QString out = QString::fromStdString(p.folder + "/qt.bmp");
     for (auto _ : state) {
-        const QImage image = QImageReader(QString::fromStdString(p.jpeg)).read();
-        if (!QImageWriter(out, "bmp").write(image)) state.SkipWithError("Qt write failed");
+        QImageReader reader(QString::fromStdString(p.jpeg));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(("Qt read failed: " + reader.errorString().toStdString()).c_str());
+            break;
+        }
+        QImageWriter writer(out, "bmp");
+        if (!writer.write(image)) {
+            state.SkipWithError(("Qt write failed: " + writer.errorString().toStdString()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtReadAndWriteBmp)->Unit(benchmark::kMillisecond);
